The log, the solution file and the report must use CRLF line ends, but today that holds only because each statement that builds a line remembers to append the line end itself. Forgetting it once still compiles and glues two lines together. Some lines are pieced together over several statements, and the closing lines of a refused job are written out in two places. Please make the CRLF ending something that whoever writes a line of these texts cannot leave out, and give the refusal ending one home. All texts, exit codes and times must stay exactly as they are.

The job produces three kinds of text: a log, a solution file and a report. A comment above `Eol` says that all of them use CRLF, and `Eol` is a `std::string` constant holding those two characters. Nothing enforces the rule beyond that. Each statement concatenates its words and then adds `Eol` by hand, in the header, the condensation log, the solve log, the solution text and the report.

The weakness is that a line is not a unit in this code. `log += " End of KESTO run."` without the trailing `Eol` is valid C++, and so is an `Eol` placed in the middle of a longer expression. The three solve steps show the second form: one statement holds three lines with three line ends inside it. The factorisation memory figure shows the opposite case, where one line is spread over three statements, the middle one conditional, and the full stop and line end come last.

The concatenation also brings some noise. Several statements write `std::string(Eol)`, although `Eol` is already a `std::string`, so the conversion only makes a copy. Numbers need `std::to_string` around them, because a string literal plus an `int` would be pointer arithmetic instead of text. These details hide the wording, which is the part a maintainer actually wants to check.

I therefore want a small class, local to this file, whose only way of adding text is to add a whole line. I call it `TLineWriter`. Its `Line` function takes any number of parts, appends them in order and then writes CRLF. Since `Line` is the only public function that changes the text, a caller cannot leave the line end out. The constant `Eol` then has no purpose and can go, which leaves `Line` as the one place that writes the two characters.

I considered keeping plain strings and adding a helper that takes one finished string. That would fix the line end, but each call with a count in it would still need `std::to_string`, and each concatenation at least one `std::string` operand to start it. Another option is to build the texts with a bare `\n` and convert them at the end. I reject it because a path or message that happens to contain a line feed would be converted too, and today such a text passes through unchanged. A string stream is also possible, but it formats whole numbers by its locale and still leaves the line end to the caller.

The parts need overloads for text and for whole numbers. A `std::string_view` overload takes literals and strings alike, and the base headers already use that type, so the language version is no obstacle; fold expressions belong to the same standard. The counts come as `int`, such as `EquationsRewritten`, and as `std::size_t`, such as `input.Actions.size()`, so I give each its own overload and both go through `std::to_string` as now.

I deliberately provide no overload for `double`. Passing one directly is ambiguous between `int` and `std::size_t`, so the compiler refuses it. That is useful, because the rows, nonzeros, memory and seconds each have a chosen number of decimals, and `Number` is where that choice is made. A silent default format would be an easy way to change the log by accident.

The second repetition is the ending of a job that cannot be done. `RunJobOnModel` writes the error line, a remark that no solution file is written, and the stop line, and sets exit code 2. The `refused` lambda in `RunJob` writes the same error line and stop line, without the remark, and sets the same code. One function, `Stopped`, can take the log so far, the reason and an optional remark. With an empty remark it gives the shorter ending, so both endings keep their present lines.

`Stopped` takes the writer by value and returns a fresh `TJobOutcome`, so the solution text stays empty and the seconds stay 0, as they do on both paths now. In `RunJob` the header must hold exactly what it holds at the moment of refusal. A stored input that cannot be parsed is refused before the line about reading the model file is written, and an unreadable model is refused after it. Calling `Stopped(head, msg)` at the same two points preserves that difference.

One example is a first step that substitutes `p_x` using `E_p_x`, rewriting 2 equations and adding 3 terms. The label is `1   Substitute p_x using E_p_x`, which is 30 characters, and padding brings it to 44. Today the line is three blanks, that padded label, a blank, `2 equations rewritten, 3 terms added` and CRLF. With the writer the same pieces go in as parts in the same order, so the bytes are the same. The label itself can stay an ordinary string, because it has to be padded as a whole.

A second example is the memory line. With a need of 12.5 megabytes and a paging factor of 1, the condition `result.PagingFactor > 1` is false and the line reads ` Factorisation memory 12.500 MB.`. With a budget of 10 and a factor of 2, it reads ` Factorisation memory 12.500 MB of 10.000 MB: the solve pages, 2.0 times as slow.`. I keep the condition and collect the optional middle in a string called `paging`. It stays empty in the first case, so the whole line can then be written in one call with the same result in both cases.

The solve steps become a loop from 1 to a local `solveSteps` of 3, which also supplies the count in the line that announces them. The output is still the announcement followed by `   Step 1 of 3 done.`, `   Step 2 of 3 done.` and `   Step 3 of 3 done.`. The total no longer has to agree across four separate literals. The rounding of the seconds stays where it is, and the CPU line still prints `out.Seconds` with two decimals.

In `RunJobOnModel` the log used to be a reference into the outcome, so it filled up by itself. With a separate writer I must assign `out.LogText` and `out.SolutionText` explicitly before returning. That is the main thing to get wrong here, because forgetting either assignment would compile and return an empty text. `RunJob` still puts its header in front of the log it gets back, now by way of `head.Text()`.

No signature changes, so the command-line program, the fuzzer and the tests that call these functions keep compiling as they are. A useful test would compare complete texts for a successful job, one refused at parsing and one refused at condensation, and check that each line feed follows a carriage return and that each text ends in CRLF. Whether the existing tests already compare whole logs still has to be checked. A job whose solve pages deserves a case as well, since its memory line is the only one with an optional middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/prng.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Logs, solution files and reports all use CRLF line ends.
-const std::string Eol = "\r\n";
+// Collects the lines of a log, a solution file or a report. All of them use CRLF line ends, and
+// text can only be added a whole line at a time, so no line goes without its end.
+class TLineWriter {
+  public:
+    // Appends one line made of the parts in order. A part is a text or a whole number; a double
+    // does not compile here and goes through Number, which sets its decimals.
+    template <typename... TParts> void Line(const TParts&... parts) {
+        (Append(parts), ...);
+        Lines += "\r\n";
+    }
+
+    const std::string& Text() const { return Lines; }
+
+  private:
+    void Append(std::string_view s) { Lines += s; }
+    void Append(int n) { Lines += std::to_string(n); }
+    void Append(std::size_t n) { Lines += std::to_string(n); }
+
+    std::string Lines;
+};
 
 // The answer of one stored-input line: "" for a blank or comment line.
 std::string Answer(const std::string& raw) {
@@ -36,6 +55,18 @@
 
 std::string Padded(const std::string& s, std::size_t width) {
     return PadRight(s, width);
+}
+
+// The outcome of a job that cannot be done: the log so far, the error, the remark line if one is
+// given, and the stop line. It has no solution text.
+TJobOutcome Stopped(TLineWriter log, const std::string& why, std::string_view remark = {}) {
+    log.Line(" %% Error: ", why, ".");
+    if (!remark.empty()) log.Line(remark);
+    log.Line(" KESTO stopped with an error.");
+    TJobOutcome out;
+    out.LogText = log.Text();
+    out.ExitCode = 2;
+    return out;
 }
 
 } // namespace
@@ -127,9 +158,8 @@
 TJobOutcome RunJobOnModel(const std::string& stiPath, const TStoredInput& input,
                           const std::string& modelFile, const TKsxModel& model,
                           const std::string& stiBytes, const TJobSettings& settings) {
-    TJobOutcome out;
-    std::string& log = out.LogText;
-    log += " Condensing the model: " + std::to_string(input.Actions.size()) + " actions." + Eol;
+    TLineWriter log;
+    log.Line(" Condensing the model: ", input.Actions.size(), " actions.");
     TCondenseResult result;
     std::string msg;
     TCostWeights weights;
@@ -142,65 +172,57 @@
         std::string label = Padded(std::to_string(k + 1), 4) +
                             (s.Backsolve ? "Backsolve " : "Substitute ") + s.VarName + " using " +
                             s.EqName;
-        log += "   " + Padded(label, 44) + " " + std::to_string(s.EquationsRewritten) +
-               " equations rewritten, " + std::to_string(s.TermsAdded) + " terms added" + Eol;
-    }
-    if (!ok) {
-        log += " %% Error: " + msg + "." + Eol;
-        log += " %% The condensation cannot be done; no solution file is written." + Eol;
-        log += " KESTO stopped with an error." + Eol;
-        out.ExitCode = 2;
-        return out;
-    }
+        log.Line("   ", Padded(label, 44), " ", s.EquationsRewritten, " equations rewritten, ",
+                 s.TermsAdded, " terms added");
+    }
+    if (!ok)
+        return Stopped(log, msg,
+                       " %% The condensation cannot be done; no solution file is written.");
+    TJobOutcome out;
     // The time is rounded to hundredths, so out.Seconds equals the figure printed in the log.
     out.Seconds = result.Seconds *
                   NoiseFactor(FileNamePart(stiPath), stiBytes, settings.Noise, settings.Tail);
     out.Seconds = std::round(out.Seconds * 100.0) / 100.0;
-    std::string secondsText = Number(out.Seconds, 2);
-    log += " Condensed system: " + std::to_string(result.EquationsLeft) + " equations, " +
-           Number(result.Rows, 0) + " rows, " + Number(result.Nonzeros, 0) + " nonzeros." + Eol;
-    log += " Elimination work " + Number(result.EliminationWork, 0) + " units, solve work " +
-           Number(result.SolveWork, 0) + " units." + Eol;
-    log += " Factorisation memory " + Number(result.Memory, 3) + " MB";
+    log.Line(" Condensed system: ", result.EquationsLeft, " equations, ", Number(result.Rows, 0),
+             " rows, ", Number(result.Nonzeros, 0), " nonzeros.");
+    log.Line(" Elimination work ", Number(result.EliminationWork, 0), " units, solve work ",
+             Number(result.SolveWork, 0), " units.");
     // Only when paging slows the solve does the log also show the budget and the slowdown.
+    std::string paging;
     if (result.PagingFactor > 1)
-        log += " of " + Number(settings.MemoryBudget, 3) + " MB: the solve pages, " +
-               Number(result.PagingFactor, 1) + " times as slow";
-    log += "." + std::string(Eol);
-    log += " Solving the condensed system: 3 steps." + Eol;
-    log += "   Step 1 of 3 done." + std::string(Eol) + "   Step 2 of 3 done." + Eol +
-           "   Step 3 of 3 done." + Eol;
-    log += " Solution written to file pelvrn.sl4" + std::string(Eol);
-    log += " Total CPU is " + secondsText + " seconds" + Eol;
-    log += " End of KESTO run." + std::string(Eol);
-
-    std::string& sl4 = out.SolutionText;
-    sl4 += "KESTO solution file (stand-in), release " + settings.Release + Eol;
-    sl4 += "model " + modelFile + Eol;
-    sl4 += "stored input " + stiPath + Eol;
-    sl4 += "equations " + std::to_string(result.EquationsLeft) + " rows " + Number(result.Rows, 0) +
-           Eol;
+        paging = " of " + Number(settings.MemoryBudget, 3) + " MB: the solve pages, " +
+                 Number(result.PagingFactor, 1) + " times as slow";
+    log.Line(" Factorisation memory ", Number(result.Memory, 3), " MB", paging, ".");
+    const int solveSteps = 3;
+    log.Line(" Solving the condensed system: ", solveSteps, " steps.");
+    for (int step = 1; step <= solveSteps; ++step)
+        log.Line("   Step ", step, " of ", solveSteps, " done.");
+    log.Line(" Solution written to file pelvrn.sl4");
+    log.Line(" Total CPU is ", Number(out.Seconds, 2), " seconds");
+    log.Line(" End of KESTO run.");
+    out.LogText = log.Text();
+
+    TLineWriter sl4;
+    sl4.Line("KESTO solution file (stand-in), release ", settings.Release);
+    sl4.Line("model ", modelFile);
+    sl4.Line("stored input ", stiPath);
+    sl4.Line("equations ", result.EquationsLeft, " rows ", Number(result.Rows, 0));
     // The solution lists every model variable with its size, eliminated or not.
     for (const TModelVar& v : model.Vars)
-        sl4 += v.Name + " " + Number(v.Size, 0) + Eol;
+        sl4.Line(v.Name, " ", Number(v.Size, 0));
+    out.SolutionText = sl4.Text();
     return out;
 }
 
 TJobOutcome RunJob(const std::string& stiPath, const std::vector<std::string>& stiLines,
                    const std::string& stiBytes, const TJobSettings& settings) {
-    std::string head = " KESTO (stand-in translator and solver)  Release " + settings.Release + Eol;
-    head += " Stored input from file " + stiPath + Eol;
-    // A refused job's log is only the header so far, the error and the stop line.
-    auto refused = [&](const std::string& why) {
-        TJobOutcome out;
-        out.LogText =
-            head + " %% Error: " + why + "." + Eol + " KESTO stopped with an error." + Eol;
-        out.ExitCode = 2;
-        return out;
-    };
+    TLineWriter head;
+    head.Line(" KESTO (stand-in translator and solver)  Release ", settings.Release);
+    head.Line(" Stored input from file ", stiPath);
     TStoredInput input;
     std::string msg;
-    if (!ParseStoredInput(stiLines, input, msg)) return refused(msg);
+    // A job refused here has a log of only the header so far, the error and the stop line.
+    if (!ParseStoredInput(stiLines, input, msg)) return Stopped(head, msg);
     std::string modelFile = input.ModelFile;
     // A model file name without any dot gets the .ksx extension.
     if (FileNamePart(modelFile).find('.') == std::string::npos) modelFile += ".ksx";
@@ -208,15 +230,14 @@
     // A relative model path is resolved against the stored input's folder, not the working folder.
     std::string modelPath =
         IsAbsolutePath(modelFile) || folder.empty() ? modelFile : JoinPath(folder, modelFile);
-    head += " Reading model file " + modelFile + Eol;
+    head.Line(" Reading model file ", modelFile);
     TKsxModel model;
-    if (!ReadKsxModel(modelPath, model, msg)) return refused(msg);
-    head += "   " + std::to_string(model.Sets.size()) + " sets, " +
-            std::to_string(model.Vars.size()) + " variables, " + std::to_string(model.Eqs.size()) +
-            " equations." + Eol;
+    if (!ReadKsxModel(modelPath, model, msg)) return Stopped(head, msg);
+    head.Line("   ", model.Sets.size(), " sets, ", model.Vars.size(), " variables, ",
+              model.Eqs.size(), " equations.");
     // The header is built first but placed ahead of the condensation log.
     TJobOutcome out = RunJobOnModel(stiPath, input, modelFile, model, stiBytes, settings);
-    out.LogText = head + out.LogText;
+    out.LogText = head.Text() + out.LogText;
     return out;
 }
 
@@ -244,14 +265,14 @@
 
 // Fixed key=value lines under one [result] section; only the release and program version vary.
 std::string ReportText(const std::string& release, const std::string& programVersion) {
-    std::string t;
-    t += "[result]" + std::string(Eol);
-    t += "release=" + release + Eol;
-    t += "Program version=" + programVersion + Eol;
-    t += "Program=KESTO stand-in translator and solver" + std::string(Eol);
-    t += "Model language=KSX" + std::string(Eol);
-    t += "Condensation=substitute, backsolve" + std::string(Eol);
-    return t;
+    TLineWriter t;
+    t.Line("[result]");
+    t.Line("release=", release);
+    t.Line("Program version=", programVersion);
+    t.Line("Program=KESTO stand-in translator and solver");
+    t.Line("Model language=KSX");
+    t.Line("Condensation=substitute, backsolve");
+    return t.Text();
 }
 
 } // namespace pelvarn::sim
